The tests for the two list pages leave gaps. Moving a row and choosing "Remove" with nothing selected are tried on the categories page only, and adding an item is tried on the types page only. If one of these actions broke on the other page, the tests would still pass. Please have these three behaviours checked on both pages, with the same strictness as now: visible rows, selection, message and stored list. A failure should say which page it belongs to. The program itself should not change.

Three tests in FieldListPageTest describe behaviour of the list pages in general, but each one is tied to a single page. MovingARowSwapsItWithItsNeighbourAndKeepsItSelected opens kField1ListPosition and reads kCategoriesList. RemovingWithoutASelectionOnlyTellsTheUser opens the same position and triggers "field1RemoveItemAction". ANewItemIsEditedInPlaceAndStoredOnlyWithText opens kField2ListPosition and reads kTypesList. Their names promise more than their bodies check.

The cause is simply that position, list name and expected rows are written as constants of one page. kFields already holds an entry for each page with the position, the list, the remove action and the default entries, so the data for a check on both pages exists. The tests just do not use it, or use only kFields[0].

The consequence is a false pass. Suppose moving up stopped working on the types page, so that choosing "moveUpAction" from row 1 left "Personal", "Business" in place. The present move test never opens that page, so it succeeds. With a case for the types page, the expected rows are "Business", "Personal" with the selection on row 0, and the comparison of rows() fails. I have no sign that the program has such a defect; the weakness is that the tests could not tell.

For the remove message and the new item, a loop over kFields is the natural form, because their expected results follow from each entry. The message text and title are probably the same on both pages, since Field is meant to list what differs between them and it has no member for a message. So I keep both texts as they are and compare them for each page.

Moving rows is different, because the expected order depends on the entries. I could compute it by swapping two elements of freshEntries, but then the test would repeat the logic it is supposed to check, including the limits at both ends. The existing table writes each expected order out, which is easier to trust, so I keep it and give each case the page it belongs to.

The six categories cases stay exactly as they are in substance. The types page gets six of its own, and with only two entries they are slightly different in kind. There is no middle row: row 1 can go up and row 0 can go down, and both moves give "Business", "Personal". What tells them apart is the selection, which must end on row 0 in the first case and on row 1 in the second.

The remaining types cases cover the limits. Row 0 moved up and row 1 moved down must leave "Personal", "Business" with the selection where it was, and both actions without a selection must leave the order alone and select nothing. The last one also matters here because the test asks for selected items rather than the current row, and that distinction should hold on both pages.

Each move case must start from default rows, which is why the loop calls ForgetList before it opens the sheet. That call has to receive the list of the case's own page. If it kept deleting kCategoriesList, the second types case would start from the "Business", "Personal" that the first one had stored, and moving row 0 down would restore the defaults instead of giving the expected order. The program creates either list with its defaults when it is missing, so deleting the right one is enough.

In the remove test, the prompt has to exist before the action runs, so it moves into the loop together with the rest. A single prompt outside the loop would probably keep the message of the first page, and the check for exactly one message would then need a running count. A prompt for each page keeps that check and the index 0 as they are.

The check of the stored list after that message must still happen while the sheet is open, since a removal reaches the store immediately. I keep it before the next page is opened and compare it with the defaults of the page in question. The action also comes from field.remove now, because its name differs between the pages.

The new-item test contains numbers that are right only for a list of two entries: a count of 3, row 2, and a count of 4 after the cancelled edit. I derive them from the size of freshEntries. For the types page this gives the same 3, 2 and 4. For the categories page with its four defaults it gives a count of 5, a new row at index 4, and a count of 6 after Escape.

The stored result follows the same pattern. On the types page it remains "Personal", "Business", "Client", as today. On the categories page it is "Meals", "Transportation", "Hotels", "Incidentals", "Client". The row left empty by Escape must not appear in either. I build the expected list by appending "Client" to a copy of freshEntries, so the order of the defaults is still checked as well.

Once the tests loop, a bare failure such as a wrong count no longer reveals the page. Adding the page to every message would be noisy, and some of these checks have no message at all. SCOPED_TRACE with the menu name at the start of each iteration covers all checks in it, including the ASSERT lines that end the test early. The move test keeps its own text with action and starting row, and the trace adds the page.

One comment also needs care. The note above kFields says that the order matters because tests that use the categories page alone take their expected entries from index 0. That is no longer the reason, but the order still matters: the move table takes the categories page from index 0 and the types page from index 1. The comment should say so, because swapping the two entries would pair the written-out rows with the wrong page. What these tests should pin down afterwards is that moving, the refusal to remove without a selection, and adding an item work the same way on both pages.

@@ -38,8 +38,8 @@
     const char* freshName;
 };
 
-// The order is relied on: tests that use the categories page alone take their expected entries
-// from index 0.
+// The order is relied on: the test that moves rows writes its expected rows out and takes the
+// categories page from index 0 and the types page from index 1.
 const Field kFields[] = {
     { kField1ListPosition, "field1NameEdit", SettingId::ExpenseField1Name, kCategoriesList, "field1OptionsMenu",
         "field1RemoveItemAction", 242, { "Meals", "Transportation", "Hotels", "Incidentals" }, "Category" },
@@ -121,27 +121,39 @@
 TEST_F(FieldListPageTest, MovingARowSwapsItWithItsNeighbourAndKeepsItSelected)
 {
     struct Case {
+        const Field& field;
         int selected; // -1 for no selection
         const char* action;
         QStringList rows;
         int selectedAfter;
     };
-    // From row 1, moving up exchanges "Transportation" with "Meals" and the selection follows to
-    // row 0; moving down takes it to row 2. The first row cannot go up nor the last one down, and
-    // both stay selected. Without a selection nothing moves and nothing becomes selected.
+    const Field& categories = kFields[0];
+    const Field& types = kFields[1];
+    // From row 1 of the categories, moving up exchanges "Transportation" with "Meals" and the
+    // selection follows to row 0; moving down takes it to row 2. The first row cannot go up nor
+    // the last one down, and both stay selected. Without a selection nothing moves and nothing
+    // becomes selected. The types page has two rows only, so both possible moves give the same
+    // order and differ in the row that is selected afterwards.
     const Case cases[] = {
-        { 1, "moveUpAction", { "Transportation", "Meals", "Hotels", "Incidentals" }, 0 },
-        { 1, "moveDownAction", { "Meals", "Hotels", "Transportation", "Incidentals" }, 2 },
-        { 0, "moveUpAction", { "Meals", "Transportation", "Hotels", "Incidentals" }, 0 },
-        { 3, "moveDownAction", { "Meals", "Transportation", "Hotels", "Incidentals" }, 3 },
-        { -1, "moveUpAction", { "Meals", "Transportation", "Hotels", "Incidentals" }, -1 },
-        { -1, "moveDownAction", { "Meals", "Transportation", "Hotels", "Incidentals" }, -1 },
+        { categories, 1, "moveUpAction", { "Transportation", "Meals", "Hotels", "Incidentals" }, 0 },
+        { categories, 1, "moveDownAction", { "Meals", "Hotels", "Transportation", "Incidentals" }, 2 },
+        { categories, 0, "moveUpAction", { "Meals", "Transportation", "Hotels", "Incidentals" }, 0 },
+        { categories, 3, "moveDownAction", { "Meals", "Transportation", "Hotels", "Incidentals" }, 3 },
+        { categories, -1, "moveUpAction", { "Meals", "Transportation", "Hotels", "Incidentals" }, -1 },
+        { categories, -1, "moveDownAction", { "Meals", "Transportation", "Hotels", "Incidentals" }, -1 },
+        { types, 1, "moveUpAction", { "Business", "Personal" }, 0 },
+        { types, 0, "moveDownAction", { "Business", "Personal" }, 1 },
+        { types, 0, "moveUpAction", { "Personal", "Business" }, 0 },
+        { types, 1, "moveDownAction", { "Personal", "Business" }, 1 },
+        { types, -1, "moveUpAction", { "Personal", "Business" }, -1 },
+        { types, -1, "moveDownAction", { "Personal", "Business" }, -1 },
     };
     for (const Case& c : cases) {
         // A previous case has stored its reordered list, so without this the next one would start
         // from the wrong rows.
-        ForgetList(kCategoriesList);
-        open(kField1ListPosition);
+        SCOPED_TRACE(c.field.menu);
+        ForgetList(c.field.list);
+        open(c.field.position);
         if (c.selected >= 0)
             list()->setCurrentRow(c.selected);
         choose(c.action);
@@ -151,23 +163,26 @@
         // row that is not selected. An empty selection is mapped to -1 to match the table.
         EXPECT_EQ(selected.isEmpty() ? -1 : list()->row(selected[0]), c.selectedAfter) << c.action << " from " << c.selected;
         close();
-        EXPECT_EQ(Stored(kCategoriesList), c.rows) << "the list is stored in the order shown";
+        EXPECT_EQ(Stored(c.field.list), c.rows) << "the list is stored in the order shown";
     }
 }
 
 TEST_F(FieldListPageTest, RemovingWithoutASelectionOnlyTellsTheUser)
 {
-    // Created before the action runs, so that the message is recorded and can be examined instead
-    // of waiting for a user.
-    test::RecordingPrompt prompt;
-    open(kField1ListPosition);
-    choose("field1RemoveItemAction");
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Please select an item from the list before choosing \"Remove\"."));
-    EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Message"));
-    EXPECT_EQ(rows(), kFields[0].freshEntries);
-    // Read while the sheet is still open, because a removal would reach the store immediately.
-    EXPECT_EQ(Stored(kCategoriesList), kFields[0].freshEntries);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.menu);
+        // Created before the action runs, so that the message is recorded and can be examined
+        // instead of waiting for a user. Each page gets its own, which starts without messages.
+        test::RecordingPrompt prompt;
+        open(field.position);
+        choose(field.remove);
+        ASSERT_EQ(prompt.shown().size(), 1);
+        EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Please select an item from the list before choosing \"Remove\"."));
+        EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Message"));
+        EXPECT_EQ(rows(), field.freshEntries);
+        // Read while the sheet is still open, because a removal would reach the store immediately.
+        EXPECT_EQ(Stored(field.list), field.freshEntries);
+    }
 }
 
 TEST_F(FieldListPageTest, ARemovedItemLeavesTheStoredListAtOnce)
@@ -186,30 +201,35 @@
 
 TEST_F(FieldListPageTest, ANewItemIsEditedInPlaceAndStoredOnlyWithText)
 {
-    open(kField2ListPosition);
-    choose("newItemAction");
-    ASSERT_EQ(list()->count(), 3);
-    // The types list starts with two entries, so the new row is appended at index 2 and becomes
-    // the current one.
-    EXPECT_EQ(list()->currentRow(), 2);
-    QLineEdit* editor = labelEditor();
-    ASSERT_NE(editor, nullptr) << "the new row's label is being edited";
-    QTest::keyClicks(editor, QStringLiteral("Client"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The list takes the text through a queued call.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list()->item(2)->text(), QStringLiteral("Client"));
-    EXPECT_EQ(labelEditor(), nullptr);
-    choose("newItemAction");
-    ASSERT_NE(labelEditor(), nullptr);
-    // Escape ends the edit without taking any text, which leaves a row with an empty label.
-    QTest::keyClick(labelEditor(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list()->count(), 4) << "a cancelled edit leaves the empty row";
-    close();
-    // Four rows are on screen but three are stored: the row without text is dropped when the list
-    // is written.
-    EXPECT_EQ(Stored(kTypesList), (QStringList { "Personal", "Business", "Client" }));
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.menu);
+        // The new row is appended after the default entries and becomes the current one.
+        const int newRow = static_cast<int>(field.freshEntries.size());
+        open(field.position);
+        choose("newItemAction");
+        ASSERT_EQ(list()->count(), newRow + 1);
+        EXPECT_EQ(list()->currentRow(), newRow);
+        QLineEdit* editor = labelEditor();
+        ASSERT_NE(editor, nullptr) << "the new row's label is being edited";
+        QTest::keyClicks(editor, QStringLiteral("Client"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The list takes the text through a queued call.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list()->item(newRow)->text(), QStringLiteral("Client"));
+        EXPECT_EQ(labelEditor(), nullptr);
+        choose("newItemAction");
+        ASSERT_NE(labelEditor(), nullptr);
+        // Escape ends the edit without taking any text, which leaves a row with an empty label.
+        QTest::keyClick(labelEditor(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list()->count(), newRow + 2) << "a cancelled edit leaves the empty row";
+        close();
+        // Two rows were added on screen but one is stored: the row without text is dropped when
+        // the list is written.
+        QStringList expected = field.freshEntries;
+        expected.append(QStringLiteral("Client"));
+        EXPECT_EQ(Stored(field.list), expected);
+    }
 }
 
 TEST_F(FieldListPageTest, ARightClickOpensTheOptionsMenu)
